After the sheets bench prints its results, it stops the scan and waits for it to end. During that wait the GUI thread keeps a core fully busy even when there are no events to handle, and the scan's own threads need that processor time to finish. The wait should leave the processor idle between events, still handle events as they arrive, and end promptly once the scan has stopped.

The teardown calls `model.requestStop()` and then loops on `model.isScanning.value()`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` each time. The 50 looks like a pause, but it is only an upper bound. That overload processes pending events for up to 50 ms or until none are left, whichever comes first. With an empty queue it returns at once, so the loop becomes a busy spin on the GUI thread. This happens exactly when the scan's workers are trying to wind down, and on a machine with few cores the spin competes with the work it is waiting for.

The loop needs to block until something happens. Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because Qt ignores that flag in the overload with a time limit. The overload that takes only flags does honour it, so I use that one. Sleeping the thread between calls would also stop the spin, but it would delay events that are already posted, including the ones that report the end of the scan. Leaving the loop from an observer on `isScanning` is another possibility, but it needs a subscription and its removal for something that a check after each wake already covers.

A blocking call must not depend on an event that may never come. `GeminorModel` is used on the main thread only, and its background work hands results back through the main executor, so the change of `isScanning` probably always arrives as an event that wakes the loop. I still don't want the bench to hang if the flag changes without one. A local `QTimer` with a 50 ms interval therefore guarantees a wake, and it keeps the 50 of the present call as the longest idle time between two checks, give or take the timer's tolerance. There is no lost wake-up between the check and the wait either: an event posted in that gap stays queued, and the blocking call returns for it.

Take a scan that needs two more seconds to stop and posts nothing meanwhile. Today the loop goes round as fast as the processor allows for those two seconds. With the blocking call it wakes about 40 times, once per timer tick, and sleeps in between. If the scan posts events, each one wakes the loop and is handled straight away. If no scan is running, the condition is false at the first check, so the body runs zero times both today and afterwards.

I put the stop and the wait into one helper in the anonymous namespace, so the reason for the timer sits beside the loop. The call stays where it is, after the results and before `windows.resetForTesting()`, so the printed figures are not affected. No unit test fits here. What is worth checking by hand is that the process uses little processor time on the GUI thread during the wait and still exits after the scan stops.

@@ -42,6 +42,24 @@
 constexpr int kAssetRecordRounds = 50;
 constexpr int kActivityRounds = 10;
 constexpr int kActivityEvents = 10'000;
+// The longest sleep between two looks at whether the scan has ended.
+constexpr int kScanEndCheckMilliseconds = 50;
+
+// Asks the model's scan to stop and runs the event loop until it has. The
+// thread sleeps while no event is there, so that the scan's threads have the
+// processor to themselves as they wind down.
+void stopScanAndWait(GeminorModel& model)
+{
+    model.requestStop();
+    // Wakes the loop below should the scan end without an event of its own.
+    QTimer wake;
+    wake.setInterval(kScanEndCheckMilliseconds);
+    wake.start();
+    // Not the overload with a time limit: it returns at once when no event is
+    // pending, and ignores WaitForMoreEvents.
+    while (model.isScanning.value())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -163,9 +181,7 @@
                     assetRounds, activityRounds, kActivityEvents, static_cast<long long>(longestStall),
                     static_cast<long long>(longestRecordWait), static_cast<long long>(longestActivityOpen),
                     roundsDuringScan, ids.size());
-        model.requestStop();
-        while (model.isScanning.value())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        stopScanAndWait(model);
         windows.resetForTesting();
     }
     bench::removeDatabaseFiles(databaseFile);
